At the program's end, the wait for the clipboard manager goes by the wrong signs. The quiet time runs while the program is still encoding the picture it was asked for, so a slow encoding can end the hand-over before the manager asks for the next format. Any property change restarts it, a refusal ends it like a success, and a clipboard that another program has just taken is emptied all the same. The wait should follow the clipboard's own transfers, stop once the clipboard is lost, and leave another owner's content alone. The overall time limit stays.

The hand-over at exit is a wait with three ways out: the manager's answer, a quiet period in which nothing happens, and the overall limit set with `QTimer::singleShot(maxMilliseconds, ...)`. `HandOverWatch` sees the X events and decides about the first two. The shape is right, but the filter reads several events too loosely, and the wait can therefore end too early or last longer than it needs to.

The worst case is the quiet timer around a selection request. The native event filter runs before Qt handles the event, so `quiet_.start()` begins the 150 ms when the request arrives, not when it has been answered. Answering may mean encoding a whole desktop picture, and that work happens on the same thread. If it takes longer than 150 ms, the timer is already overdue when the event loop gets control back, and the loop quits although the manager has had no chance to go on.

With the limit of 700 ms that the program passes at its end, suppose the manager asks for a format 100 ms into the wait and the encoding takes 300 ms. Today the timer is due at 250 ms, the answer goes out at about 400 ms, and the timeout fires right after it. The clipboard is then cleared, and a manager that wanted a second format finds nothing. With the new lines the timer stands still from 100 ms to about 400 ms and is due at about 550 ms, so the manager has a full quiet period for its next request.

To get there, I stop the timer in the filter and post its restart with `Qt::QueuedConnection`. The posted call can only run after the current X event has been dealt with, and so after Qt has written its answer. Stopping the timer first matters: a restart alone would depend on the dispatcher delivering posted events before expired timers, whereas a stopped timer cannot expire at all.

I considered encoding the formats before asking the manager, which would also keep encoding out of the quiet time. That would do the work even for a manager that wants none of it, and the class that offers the picture is documented as encoding only when asked. A longer quiet period is no cure either: it slows every exit where the manager never answers, and a bigger picture would still outlast it.

The second looseness is `XCB_PROPERTY_NOTIFY`. Every such event restarts the timer now, including a property that the window manager sets on one of the program's own windows. Such changes are likely while windows are closing, and each one postpones the end of a wait that has nothing left to wait for. In a large transfer, the sign of progress is the reader deleting the property after it has taken a part. So I restart only when `state` is `XCB_PROPERTY_DELETE`.

I thought about remembering the windows that sent requests and accepting property events only from those. That would be stricter, but it would miss a transfer that was already running when the filter was installed, because its request came earlier. Looking at the deletion covers that case without any list to maintain. An unrelated deletion can still restart the timer, which costs at most another quiet period within the overall limit.

Selection requests get a similar check. A request for a selection other than the clipboard, such as the primary one, says nothing about the manager's progress, so the watch now needs the `CLIPBOARD` atom and compares it with `selection`. The atom is interned next to the one for the manager and passed to the constructor.

The answer itself also needs a closer look. A selection notification whose `property` is none means that the conversion was refused, yet the present code only compares `requestor` and quits. A manager that refuses may still be fetching the formats through ordinary requests, so a refusal puts it in the same position as one that never answers. I let the quiet period decide there: with no further traffic, an exit after a refusal takes up to about 150 ms longer than now, while a successful answer still ends the wait at once.

Then there is losing the clipboard during the wait. Another program can take it, and a manager may well do so itself once it has its copy. Nothing reacts to `XCB_SELECTION_CLEAR` today, so the wait runs on for a picture that nobody can fetch any more. The new case ends the wait, but only after asking `ownsClipboard()` in a posted call. By then Qt has handled the event, and it probably disregards a stale notice from before it last took ownership, so I would rather trust its conclusion than quit on the raw event.

The final `clipboard->clear()` is the other half of that problem. It runs whatever happened during the wait, although ownership was checked only on entry. On X11, clearing probably resets the selection's owner even when that owner is now someone else, which would throw away what the user has just copied or the manager's own saved copy. Checking `ownsClipboard()` again just before clearing avoids this. When the program has lost the clipboard, it has nothing left to hand over, so Qt should have no reason to wait at its exit either.

As for lifetimes, the posted calls capture the watch and use `quiet_` and `loop_` as their context objects. All three are locals of the same block, and no events are processed between the end of `loop.exec()` and the end of that block. A call still pending when the wait ends is dropped with its context object. The timer also cannot stay stopped for good, because every stop posts its own restart, and the overall limit does not depend on the quiet timer.

The limit still includes encoding time. If a single encoding takes longer than the whole limit, the loop ends as soon as that encoding is over, exactly as it does now. I leave that alone, because a caller at the program's end relies on the wait being bounded, and extending it would trade a lost copy for a program that seems to hang.

A test needs an X server and a small fake manager. It should pin down that a second request sent right after a slow answer is still served, that a refusal followed by requests does not cut them off, and that the content of a program taking the clipboard during the wait survives. Repeated changes to a property on an unrelated window of the program should not extend the wait. None of this touches which formats are offered or their order, so the existing check on the format list is unaffected.

@@ -73,23 +73,44 @@
 
 namespace {
 
-// Watches the X events of the hand-over: the manager's answer, and any
-// traffic of a transfer under way.
+// Watches the X events of the hand-over: the manager's answer, the requests
+// for the clipboard, the parts of a large transfer as they are read, and the
+// loss of the clipboard to another program. Ends the loop when there is
+// nothing left to wait for, and holds the quiet time back while there is.
 class HandOverWatch final : public QAbstractNativeEventFilter {
 public:
-    HandOverWatch(unsigned long requestor, QEventLoop& loop, QTimer& quiet)
-        : requestor_(requestor), loop_(loop), quiet_(quiet) {}
+    HandOverWatch(unsigned long clipboard, unsigned long requestor, QEventLoop& loop, QTimer& quiet)
+        : clipboard_(clipboard), requestor_(requestor), loop_(loop), quiet_(quiet) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         switch (e->response_type & 0x7f) {
-            case XCB_SELECTION_NOTIFY:
-                if (reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == requestor_) loop_.quit();
+            case XCB_SELECTION_NOTIFY: {
+                // Without a property the answer is a refusal: the manager may
+                // still fetch the formats by plain requests, so the quiet
+                // time decides.
+                const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+                if (answer->requestor == requestor_ && answer->property != XCB_NONE) loop_.quit();
                 break;
-            case XCB_SELECTION_REQUEST:
-            case XCB_PROPERTY_NOTIFY:
-                quiet_.start();
+            }
+            case XCB_SELECTION_REQUEST: {
+                const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(e);
+                if (request->selection == clipboard_) restartOnceAnswered();
                 break;
+            }
+            case XCB_SELECTION_CLEAR: {
+                const auto* cleared = reinterpret_cast<const xcb_selection_clear_event_t*>(e);
+                if (cleared->selection == clipboard_) quitOnceLost();
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                // The reader of a large transfer deletes the property after
+                // each part. Properties being set are mostly the window
+                // manager's doing, and no sign of a transfer.
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                if (property->state == XCB_PROPERTY_DELETE) quiet_.start();
+                break;
+            }
             default:
                 break;
         }
@@ -97,6 +118,24 @@
     }
 
 private:
+    // Qt answers a request after this filter has seen it, and encoding the
+    // picture can take longer than the quiet time: the timer stands still
+    // until the answer is out.
+    void restartOnceAnswered() {
+        quiet_.stop();
+        QMetaObject::invokeMethod(&quiet_, [this] { quiet_.start(); }, Qt::QueuedConnection);
+    }
+
+    // Asks Qt once it has handled the event itself: a notice older than its
+    // present ownership changes nothing.
+    void quitOnceLost() {
+        const auto quitIfLost = [this] {
+            if (!QGuiApplication::clipboard()->ownsClipboard()) loop_.quit();
+        };
+        QMetaObject::invokeMethod(&loop_, quitIfLost, Qt::QueuedConnection);
+    }
+
+    unsigned long clipboard_;  // the selection's atom
     unsigned long requestor_;
     QEventLoop& loop_;
     QTimer& quiet_;
@@ -104,8 +143,9 @@
 
 // A manager that keeps to the protocol answers the request once it has
 // copied the clipboard. Some never answer (xfce4-clipman 1.6 copies at each
-// change instead): once nobody has asked for anything for this long, the
-// copy is taken to be done.
+// change instead), and some may refuse: once nobody has asked for anything
+// for this long, counted from the last answer given, the copy is taken to be
+// done.
 constexpr int kQuietMilliseconds = 150;
 
 }  // namespace
@@ -114,6 +154,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto* display = static_cast<Display*>(x11Display());
     if (!display || !clipboard->ownsClipboard()) return;
+    const Atom selection = XInternAtom(display, "CLIPBOARD", False);
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     if (XGetSelectionOwner(display, manager) != None) {
         // The manager's requests are answered by Qt in the running event
@@ -130,7 +171,7 @@
         quiet.setInterval(kQuietMilliseconds);
         QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
         QTimer::singleShot(maxMilliseconds, &loop, &QEventLoop::quit);
-        HandOverWatch watch(requestor, loop, quiet);
+        HandOverWatch watch(selection, requestor, loop, quiet);
         QCoreApplication::instance()->installNativeEventFilter(&watch);
         quiet.start();
         loop.exec();
@@ -139,7 +180,9 @@
     }
     // The manager has its copy (or there is none): the clipboard is left
     // empty, as the program's end would leave it, and Qt has nothing to wait for.
-    clipboard->clear();
+    // If another program, or the manager itself, took the clipboard during the
+    // wait, what it holds now is not this program's to clear.
+    if (clipboard->ownsClipboard()) clipboard->clear();
 }
 
 #endif
